When the options ask for an audio sample rate that the output's encoder does not support, such as 96000 Hz for MP3, the audio stream is still set up with that rate. The encoder then probably refuses to open, and the job has no usable sound. The stream should use the supported rate nearest to the requested one. Supported rates, and encoders that list no rates, must behave as they do today.

`add_audio_stream` copies `o.audio_sample_rate` straight into `encoder->sample_rate` and builds `encoder->time_base` from the same option. Nothing compares that value with what the encoder accepts. The very next assignment treats the sample format differently: `supported_sample_format` gets the codec and chooses from its list. The sample rate deserves the same care, because an encoder with a fixed set of rates will probably fail in `avcodec_open2` when it is given another one. The job selects "mp3" for its audio, and MP3 encoders do have such a fixed set.

The codec already publishes its rates in `supported_samplerates`, an array that ends with 0, so I can choose from it in a small helper next to `supported_sample_format`. I prefer the nearest rate to the first listed one, since the list's order says nothing about the request. If a list starts with 44100 and also holds 11025, a request for 11000 Hz should become 11025 and not 44100. I also don't want to hard-code MP3 rates, because the codec id comes from the options or from the format and can be a different one.

Take 96000 Hz with an encoder whose highest listed rates are 44100 and 48000. Today `sample_rate` is 96000 and the time base is 1/96000. With the helper, `sample_rate` becomes 48000 and the time base 1/48000. A request for 44100 Hz has distance 0 to its own entry, so it still gives 44100 and 1/44100. The time base has to be derived from the chosen rate and not from the option, otherwise one tick would no longer be one sample. The stream's `time_base` is copied from the encoder's, so it follows without further work.

A few cases need a decision. A null codec, a missing list or an empty list leaves the requested rate alone, as there is nothing to choose from. A requested rate of zero or below also stays as it is: it is not a real rate, and turning it into the lowest listed one would hide a setup mistake. When two entries are equally far away, the earlier one wins. For 46050 Hz, both 44100 and 48000 are 1950 away, so the list's order decides. The option record keeps the requested value. The code that resamples the sound therefore has to read the rate from the encoder context; it probably does, but that still has to be checked.

A test should open an MP3 output with `audio_sample_rate` at 96000 and expect `sample_rate` to be 48000, with 1/48000 as the time base of both the encoder and the stream. It could also open the encoder, which shows that the chosen rate is really accepted. A second case at 44100 should pin down that a supported rate comes through unchanged.

@@ -129,6 +129,26 @@
         if (*f == AV_SAMPLE_FMT_S16P || *f == AV_SAMPLE_FMT_S16)
             return *f;
     return codec->sample_fmts[0];
+}
+
+// The encoder's sample rate nearest to wanted; ties keep the earlier entry.
+int supported_sample_rate(const AVCodec* codec, int wanted) {
+    // With no codec or no rates listed, the wanted rate stays as it is. So does one that is not
+    // positive: it is no rate at all, and is left for the encoder to refuse.
+    if (!codec || !codec->supported_samplerates || wanted <= 0)
+        return wanted;
+    // The list ends with a 0. Example: rates 44100, 48000, 32000 and a wanted 96000 give distances
+    // 51900, 48000 and 64000, so 48000 wins.
+    int best = wanted;
+    int best_distance = -1;  // none yet
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+        const int distance = *r > wanted ? *r - wanted : wanted - *r;
+        if (best_distance < 0 || distance < best_distance) {
+            best = *r;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 void apply_video_tuning(AVCodecContext* encoder, const transcode_options_record& options) {
@@ -327,10 +347,13 @@
     // The old layout is released before the default for the channel count is filled in.
     av_channel_layout_uninit(&encoder->ch_layout);
     av_channel_layout_default(&encoder->ch_layout, channels);
-    encoder->sample_rate = o.audio_sample_rate;
+    // This may be null, and both uses below cope with a null codec.
+    const AVCodec* codec = find_output_encoder(id);
+    // The options keep the rate asked for; the encoder context has the one in use.
+    encoder->sample_rate = supported_sample_rate(codec, o.audio_sample_rate);
     // One tick per sample, so 44100 Hz gives a time base of 1/44100.
-    encoder->time_base = AVRational{1, o.audio_sample_rate};
-    encoder->sample_fmt = supported_sample_format(find_output_encoder(id));
+    encoder->time_base = AVRational{1, encoder->sample_rate};
+    encoder->sample_fmt = supported_sample_format(codec);
 
     output.context->streams[output.context->nb_streams - 1]->time_base = encoder->time_base;
 }
